The settings effects tests change volume and analytics together and read the systems only after such a change. They would still pass if every update pushed every choice again, overriding what a system was set to in the meantime. Nor do they show that an analytics choice already off when following begins reaches the service, that switching analytics back on works, or that the sound level and the analytics switch each still work when the other's system is absent. Please cover these cases, so that the documented apply-on-change behaviour can be relied on. Existing checks must stay.

The present fixture test opens the settings, follows them and expects an output volume of 0.5. It then builds one PlayerChoices value in which the volume becomes 0.2 and analytics becomes false, and hands both to settings.Set in a single call. After that it resets to defaults and expects volume 1 with analytics still off. Every step is correct, but the two choices are never moved separately by Set, and neither system is given a value that disagrees with the settings before an unrelated choice changes.

That matters because SettingsEffects promises more than delivery. Its contract is that a choice is applied only when it differs from the one applied before, so that a volume change does not undo a fullscreen flag or F11. Suppose Apply sent the volume on every call. The present expectations would still read 0.5, then 0.2, then 1, because the settings and the audio system agree at each of those points. The master volume of 0 does not reveal it either, since that is a separate level from the output volume.

The direct way to pin the rule is to move a system by hand between two calls to Apply. I start from volume 0.5 with analytics on, apply that, and set the output volume to 0.7 on the audio system itself. Applying the same choices with only analytics turned off must leave 0.7 in place and switch the service off. An Apply that resends everything would give 0.5 there, and the test would fail. Then I do the reverse: I turn the service on by hand and apply volume 0.2 with analytics still false. The volume must become 0.2 and the service must stay on, because false was already the applied choice.

The same test ends by applying the starting choices again. Both values now differ from the last applied ones, so the volume goes back to 0.5 and the service is on. This catches an implementation that compares with the first choices ever applied instead of the latest ones, because that one would see no difference and leave the volume at 0.2.

The start needs its own case. The service is enabled by default, and following settings that also say enabled proves nothing about analytics. I therefore set analytics to false in the settings before anything follows them, assert that the service is still on, and only then call FollowPlayerSettings. The service must be off straight away, with no further change. Setting analytics to true afterwards must bring it back on, a direction the present test does not exercise. In the existing test I also check that the service is on before the first change, so that the later expectation of false shows a real transition.

Targets allows any system to be missing. The present tests leave out only the platform and the renderer, so I give one SettingsEffects only the audio system and another only the analytics service. Applying volume 0.2 with analytics off through the first must give 0.2 and leave the service on. I then set the volume to 0.7 by hand and apply the same choices through the second, which must switch the service off and leave 0.7 alone.

For the apply-on-change and missing-system cases I call SettingsEffects directly instead of going through PlayerSettings. The rule belongs to Apply, and direct calls keep the tests independent of when PlayerSettings announces a change and of how it treats several followers. Testing the fullscreen case itself would be closer to the contract's own example, but it needs an SdlPlatform and therefore probably a window, which does not suit this fixture. Audio and analytics follow the same documented rule and can be read back without one.

Several cases now need a set of choices with a given volume and analytics value. Repeating the copy and two assignments each time would hide what differs between the calls, so I add a small static helper, Choose, which takes the choices by value and returns them with those two fields replaced. The other fields come from the settings object, so no test has to know them. The existing test uses the helper too, and it still asks for 0.2 and false, so its expectations keep their meaning.

The comments need a matching update. The fixture comment says that later changes go through the settings object, which is no longer the whole story once some of them go straight to SettingsEffects. The opening comment should also mention that an unchanged choice leaves its system alone. Nothing outside the tests changes. The new expectations rest on the documented contract of SettingsEffects, so a failure in them would point to a disagreement between Apply and that contract.

@@ -1,4 +1,5 @@
-// SettingsEffects: the player's sound level and analytics switch reach their systems, at start and on change.
+// SettingsEffects: the player's sound level and analytics switch reach their systems, at start and on change,
+// and a choice that has not changed leaves its system alone.
 #include "app/settings_effects.h"
 
 #include <fstream>
@@ -20,7 +21,8 @@
 // Builds a real audio system and a local analytics service beside a settings file on disk, and
 // checks that FollowPlayerSettings carries the file's values into them and goes on doing so. The
 // file is written before PlayerSettings opens it, as the first expectation reads the 0.5 stored
-// there. Later changes go through the settings object, and their outcome is read off the systems.
+// there. Later changes go through the settings object, or straight to a SettingsEffects where the
+// rule under test is its own, and their outcome is read off the systems.
 // The render quality levels are compared without the fixture.
 class SettingsEffectsTest : public ::testing::Test {
 protected:
@@ -38,6 +40,13 @@
         analytics = std::make_unique<LocalAnalyticsService>(std::move(def), engine);
     }
 
+    // `choices` with these two replaced; the rest stays as the settings had it.
+    static PlayerChoices Choose(PlayerChoices choices, float masterVolume, bool analyticsOn) {
+        choices.sound.masterVolume = masterVolume;
+        choices.analytics = analyticsOn;
+        return choices;
+    }
+
     test::TempDir folder{"tusk-settings-effects"};
     const std::filesystem::path settingsFile = folder.Path() / "settings.json";
     ManualClock clock;
@@ -52,12 +61,10 @@
     PlayerSettings settings(settingsFile);
     FollowPlayerSettings(settings, {audio.get(), nullptr, nullptr, analytics.get()});
     EXPECT_FLOAT_EQ(audio->OutputVolume(), 0.5f);
+    EXPECT_TRUE(analytics->Enabled());
     audio->SetMasterVolume(0);  // the menu's sound switch goes off: the player's level is kept apart
 
-    PlayerChoices chosen = settings.Choices();
-    chosen.sound.masterVolume = 0.2f;
-    chosen.analytics = false;
-    settings.Set(chosen);
+    settings.Set(Choose(settings.Choices(), 0.2f, false));
     EXPECT_FLOAT_EQ(audio->OutputVolume(), 0.2f);
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 0);
     EXPECT_FALSE(analytics->Enabled());
@@ -65,6 +72,51 @@
     // Back to the default level of 1, not to the 0.5 the file began with.
     EXPECT_FLOAT_EQ(audio->OutputVolume(), 1);
     EXPECT_FALSE(analytics->Enabled()) << "the reset keeps the player's analytics choice";
+}
+
+TEST_F(SettingsEffectsTest, AnalyticsOffBeforeFollowing_IsOffFromTheStart_AndCanComeBackOn) {
+    PlayerSettings settings(settingsFile);
+    settings.Set(Choose(settings.Choices(), 0.5f, false));
+    ASSERT_TRUE(analytics->Enabled()) << "nothing follows the settings yet";
+    FollowPlayerSettings(settings, {audio.get(), nullptr, nullptr, analytics.get()});
+    EXPECT_FALSE(analytics->Enabled());
+    settings.Set(Choose(settings.Choices(), 0.5f, true));
+    EXPECT_TRUE(analytics->Enabled());
+}
+
+TEST_F(SettingsEffectsTest, UnchangedChoice_DoesNotUndoWhatItsSystemWasSetToSince) {
+    const PlayerChoices start = Choose(PlayerSettings(settingsFile).Choices(), 0.5f, true);
+    SettingsEffects effects({audio.get(), nullptr, nullptr, analytics.get()});
+    effects.Apply(start);
+
+    audio->SetOutputVolume(0.7f);
+    effects.Apply(Choose(start, 0.5f, false));
+    EXPECT_FLOAT_EQ(audio->OutputVolume(), 0.7f);
+    EXPECT_FALSE(analytics->Enabled());
+
+    analytics->SetEnabled(true);
+    effects.Apply(Choose(start, 0.2f, false));
+    EXPECT_FLOAT_EQ(audio->OutputVolume(), 0.2f);
+    EXPECT_TRUE(analytics->Enabled());
+
+    // Compared with the choices applied last, not with the first ones.
+    effects.Apply(start);
+    EXPECT_FLOAT_EQ(audio->OutputVolume(), 0.5f);
+    EXPECT_TRUE(analytics->Enabled());
+}
+
+TEST_F(SettingsEffectsTest, MissingSystem_IsSkipped_AndTheOtherStillFollows) {
+    const PlayerChoices chosen = Choose(PlayerSettings(settingsFile).Choices(), 0.2f, false);
+    SettingsEffects soundOnly({audio.get(), nullptr, nullptr, nullptr});
+    soundOnly.Apply(chosen);
+    EXPECT_FLOAT_EQ(audio->OutputVolume(), 0.2f);
+    EXPECT_TRUE(analytics->Enabled());
+
+    audio->SetOutputVolume(0.7f);
+    SettingsEffects analyticsOnly({nullptr, nullptr, nullptr, analytics.get()});
+    analyticsOnly.Apply(chosen);
+    EXPECT_FLOAT_EQ(audio->OutputVolume(), 0.7f);
+    EXPECT_FALSE(analytics->Enabled());
 }
 
 TEST(RenderQualityFor, EachQuality_LeavesOutMoreThanTheOneAbove) {
